The shortcut recorder's cancel is checked only when nothing is being recorded. Its real use, when the window loses focus or closes midway, has no check, and neither does recording a bare function key for an action. Please cover both cases: a cancelled recording must keep the user's own shortcut and make it work again, and an accepted function key must be saved for that action alone.

The existing recorder test calls recorder.cancel() once, at its very end, when recording is already over. It then expects reapplied to stay at 2, which shows that a cancel outside a recording does nothing. That says nothing about the case cancel() exists for: the header describes it as ending a recording without a change when focus is lost or the window closes. If cancel() forgot to run the callback while a recording was in progress, the global shortcuts would stay released and the user's panel shortcut would be dead. The present checks would still pass.

For the cancel case I store a binding of 'j' with control and option for the panel slot before starting. The default panel hotkey would be a weaker choice, because hotkey() falls back to it for the menu slot, so a cancel that wrongly removed the stored key would look correct. I also send 'k' with only shift before cancelling. That key is refused, so the cancel has a rejected combination that it must not save. Afterwards recording() is false, the stored binding is unchanged, reapplied is 1, and entry 1 of the registry holds the 'j' binding. Nothing is registered before start(), so that entry can only come from the callback.

The second case is a function key without modifiers. safeToGrab() documents that a binding is acceptable when it holds Ctrl, Alt or Super, or when its key is a function key. I start a recording for the grammar action and pass keysym::f1 with modifiers 0. The expected result is true, with recording finished and that binding stored for the grammar slot. The panel slot must still read as kDefaultPanelHotkey, since nothing was stored for it; this catches a recorder that writes to the wrong slot. The registry entry is looked up through slot.hotkeyId(), which is 14 for grammar, so the test does not repeat the id arithmetic. An action has no fallback binding, so the callback tests the optional before registering. If the recorder called back before storing, the entry would be missing and the lookup would fail the test, rather than an empty optional being dereferenced.

I prefer two separate tests to extending the existing one. That test carries its reapplied count from step to step, so another cancel in the middle would shift the later expectations and make a failure harder to read. The cost is a few repeated setup lines, which I accept because the two new callbacks register different slots.

The comment at the top of the file speaks of a single recorder test whose callback registers the panel shortcut. With an action slot involved that is no longer accurate, so it has to speak of each recorder test and of a stored shortcut. I also want it to say that a cancelled recording stores nothing but still runs the callback, because that is the rule the first new test pins down. The recorder itself needs no change: its header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the display rules behind the preferences window and the recording of shortcuts. The model
  * tests pass a plan, a stored tier or a usage count to free functions and compare the returned
- * text, height or bar, so they need no window. The recorder test links three parts: preferences in
+ * text, height or bar, so they need no window. Each recorder test links three parts: preferences in
  * memory that hold the bindings, a fake registry of global shortcuts, and a callback that
- * registers the panel shortcut again. The recorder clears the registry on start, stores an
- * accepted combination, then runs the callback, and the test follows that order.
+ * registers a stored shortcut again. The recorder clears the registry on start, stores an
+ * accepted combination, then runs the callback, and the tests follow that order. A cancelled
+ * recording stores nothing and still runs the callback.
  */
 #include "core/preferences_model.h"
 
@@ -130,5 +131,43 @@
     EXPECT_EQ(reapplied, 2) << "cancelling when not recording changes nothing";
 }
 
+TEST(HotkeyRecorderTest, CancellingARecordingKeepsTheStoredShortcut) {
+    MemoryPreferences prefs;
+    testing::FakeHotKeys hotkeys;
+    // Not the default, which would also be read back if the cancel removed the stored binding.
+    const HotkeyBinding stored{'j', CarbonModifiers::control | CarbonModifiers::option};
+    setHotkey(prefs, stored, HotkeySlot::openPanel());
+    int reapplied = 0;
+    HotkeyRecorder recorder(prefs, hotkeys, [&] {
+        ++reapplied;
+        hotkeys.registerHotKey(HotkeySlot::openPanel().hotkeyId(), *hotkey(prefs, HotkeySlot::openPanel()), [] {});
+    });
+
+    recorder.start(HotkeySlot::openPanel());
+    EXPECT_FALSE(recorder.key('k', CarbonModifiers::shift));
+    recorder.cancel();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(hotkey(prefs, HotkeySlot::openPanel()), stored);
+    EXPECT_EQ(reapplied, 1);
+    EXPECT_EQ(hotkeys.registered.at(1).first, stored);
+}
+
+TEST(HotkeyRecorderTest, AFunctionKeyAloneIsStoredForTheRecordedActionOnly) {
+    MemoryPreferences prefs;
+    testing::FakeHotKeys hotkeys;
+    const HotkeySlot slot = HotkeySlot::forAction(OverlayAction::grammar);
+    HotkeyRecorder recorder(prefs, hotkeys, [&] {
+        if (const auto binding = hotkey(prefs, slot)) hotkeys.registerHotKey(slot.hotkeyId(), *binding, [] {});
+    });
+
+    recorder.start(slot);
+    const HotkeyBinding chosen{keysym::f1, 0};
+    EXPECT_TRUE(recorder.key(chosen.keyCode, chosen.modifiers));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(hotkey(prefs, slot), chosen);
+    EXPECT_EQ(hotkey(prefs, HotkeySlot::openPanel()), kDefaultPanelHotkey);
+    EXPECT_EQ(hotkeys.registered.at(slot.hotkeyId()).first, chosen);
+}
+
 }  // namespace
 }  // namespace kestro::overlay
